When the game calls Configure again with a shorter or different zone list, ads already received for a dropped zone stay playable in the desktop AdColony backend. A request still loading for such a zone is also filled as if nothing had changed. The game therefore cannot rehearse losing a zone on desktop.

Once the new list takes effect, an unshown ad of a dropped zone should raise onExpiring, and showing it later should expire it again instead of playing it. A request still loading for that zone should end in onRequestInterstitialFailed. Ads already shown and ads of kept zones should behave as they do now.

Configure's delayed callback does one thing with the list it is given: `c->zones = zoneIds`. After that it copies the events and calls onConfigurationCompleted. Nothing at that point looks at the ads that were issued under the previous list. The record of those ads is `issued`, a map from ad id to a bool that says whether the ad was shown, so it could not answer the question anyway: it holds neither the zone nor the ad object.

ShowAd looks only at that bool. If it is false, the ad is marked as shown and goes on to its screen, whatever the zone list says by then. The delivery of a filled request is just as blind. It captures the ad, waits for `s.loadTime`, and calls onRequestInterstitial without asking whether the zone is still configured.

Here is an example. The game configures zones "a" and "b" and receives ad "adc-1" for zone "a". It then configures only "b". Under the present lines the entry for "adc-1" is still false, so ShowAd("adc-1") sets it to true and the video plays for a zone that is gone. Under the new lines the second configuration marks "adc-1" as expired and raises onExpiring for it. A later ShowAd takes the expiry branch and no video starts.

The second example has the same zones, but the request for "a" is still loading when the list becomes just "b". Today the game receives "adc-1" after the load time, although the configuration it was told about no longer contains "a". With the change, the game gets onRequestInterstitialFailed("a") at that same due time. It must not get onExpiring in this case, because it has never been given the ad and would be told about an object it does not know.

That difference is why a bool is not enough. I replace it with an entry that holds the ad and one of four states: Loading, Ready, Shown and Expired. Loading and Ready both lose their ad when the zone goes, but only Ready has something to announce. Holding the ad in the entry gives me its zoneId to compare and the object to pass to onExpiring. The map already keeps its entries after a show, so the extra cost is one small object per issued ad.

The simpler alternative is to compare the ad's zone with `zones` inside ShowAd. That would stop the video, but the game would learn of the loss only when it tries to play the ad, which is the moment it can least use the news. It would also revive an ad when its zone is dropped and later configured again. With a state that is set at the time of the drop, an expired ad stays expired, and the game requests a new one for the returned zone.

The work belongs in the callback that stores the list, not in Configure itself. The new zones take effect only after the delay, so until then the old zones are still the configured ones and their ads should play. I give the core a Reconfigure function that stores the list and walks the entries. It skips an entry that is Shown or Expired, and it skips one whose zone is in the new list. A repeated Configure with the same zones therefore changes nothing for the ads. An empty list drops every zone, so it expires all the received ads that have not been shown.

The order of events matters to the game. Reconfigure runs before onConfigurationCompleted is called, but onExpiring should arrive after it, so that the game knows the new list when it hears of the lost ad. Expire is the existing route for that event, and it probably only schedules the handler for later, since TimedDeliveries never runs work inside the call that asked for it. This also makes it safe to call Expire while iterating over the map, as no game code can change the map during the loop. If the handler for onConfigurationCompleted tries to show a dropped ad at once, onExpiring comes twice for that ad, which fits the rule that each attempt to show an unusable ad raises it.

For the load, a Receive function turns Loading into Ready when the ad is due and reports false if the entry has expired meanwhile. Both can fall in one frame, and either order works. If the configuration comes first, the request fails. If the ad arrives first, the game receives it and is then told that it expires. Receive changes only the Loading state, so it never takes an entry back from Shown. The fail path writes its reason to the log, because onRequestInterstitialFailed carries only the zone.

An ad that is already on screen is left alone when its zone is dropped. The game has started a show and expects its remaining events, and ending the video halfway would take away a reward that the player is waiting for. This is why Shown is skipped in the loop. In ShowAd the existing "an ad plays once" branch now tests for Shown, and the mark before the screen is built becomes the Shown state, so a second show of the same ad still expires it.

One detail I accept is the order in which several ads expire together. The map sorts by id text, so "adc-10" comes before "adc-2". The order is the same in every run, and the event names its ad, so a game has little reason to depend on it. A separate list in issue order would add a second structure to keep in step for no clear gain.

Tests should pin down the two examples, plus a kept zone whose ad still opens after the second Configure. They should also check that a received ad still plays before the new list has taken effect, that a shown ad raises no onExpiring when its zone goes, and that a zone dropped and configured again does not revive its old ad. For the loading case, the test should check that exactly one event answers the request and that onExpiring is absent. No public signature or setting changes, but a game may now get onExpiring without having called ShowAd, so its handler should not assume that a show was under way.

@@ -1,7 +1,8 @@
 /*
  * Plays the ad network's part with house ads, turning each call into events delivered later.
  * Configure must take effect first, because a request is checked against the zones it stores; a
- * filled request then records a new ad id, and ShowAd accepts an ad only by that record. All state
+ * filled request then records a new ad id, and ShowAd accepts an ad only by that record. A later
+ * Configure expires the ads not yet shown whose zones it drops. All state
  * sits in a shared core that pending callbacks hold weakly, so they do nothing once the backend is
  * gone.
  */
@@ -44,6 +45,28 @@
     });
   }
 
+  // Replaces the zones and expires the ads not yet shown whose zone is not among the new ones. An
+  // ad on screen plays on, and a zone configured again does not bring its old ads back.
+  void Reconfigure(const std::vector<std::string>& zoneIds) {
+    zones = zoneIds;
+    for (auto& [id, entry] : issued) {
+      if (entry.state == AdState::Shown || entry.state == AdState::Expired) continue;
+      const std::string& zone = entry.ad->zoneId;
+      if (std::find(zones.begin(), zones.end(), zone) != zones.end()) continue;
+      // The game does not know an ad that is still loading: its request fails when it is due.
+      const bool received = entry.state == AdState::Ready;
+      entry.state = AdState::Expired;
+      if (received) Expire(entry.ad, "the zone " + zone + " is no longer configured");
+    }
+  }
+  // Called when an ad's load time has passed; false when its zone was dropped meanwhile.
+  bool Receive(const std::string& id) {
+    Issued& entry = issued.at(id);
+    if (entry.state == AdState::Expired) return false;
+    if (entry.state == AdState::Loading) entry.state = AdState::Ready;
+    return true;
+  }
+
   Context& ctx;
   FillDraw draw;
   TimedDeliveries later;
@@ -52,9 +75,19 @@
   // configured.
   std::vector<std::string> zones;  // configured
   uint64_t issuedCount = 0;
-  // Entries are kept after the show, which is how a second show of the same ad is told from a
-  // foreign ad.
-  std::map<std::string, bool> issued;  // ad id -> shown already
+  enum class AdState {
+    Loading,  // filled, but not handed to the game yet
+    Ready,    // handed to the game, not shown
+    Shown,
+    Expired,  // its zone was dropped before it was shown
+  };
+  struct Issued {
+    Ad ad;
+    AdState state = AdState::Loading;
+  };
+  // Entries are kept after the show or the expiry, which is how a second show of the same ad, or
+  // a show of an expired one, is told from a foreign ad.
+  std::map<std::string, Issued> issued;  // by ad id
 };
 
 DesktopAdColony::DesktopAdColony(Context& ctx) : core_(std::make_shared<Core>(ctx)) {}
@@ -70,7 +103,7 @@
   core_->later.After(delay, [w = std::weak_ptr<Core>(core_), zoneIds] {
     const auto c = w.lock();
     if (!c) return;
-    c->zones = zoneIds;
+    c->Reconfigure(zoneIds);
     const Events e = c->events;
     if (e.onConfigurationCompleted) e.onConfigurationCompleted(zoneIds);
   });
@@ -100,8 +133,15 @@
   // Only filled requests count, so the ids run adc-1, adc-2 and so on without gaps.
   ad->id = "adc-" + std::to_string(++c.issuedCount);
   ad->zoneId = zoneId;
-  c.issued[ad->id] = false;
-  c.Deliver(s.loadTime, [ad = Ad(ad)](const Events& e) {
+  c.issued[ad->id].ad = ad;
+  c.Deliver(s.loadTime, [ad = Ad(ad), w = std::weak_ptr<Core>(core_)](const Events& e) {
+    const auto core = w.lock();
+    if (!core) return;
+    if (!core->Receive(ad->id)) {
+      core->ctx.log.Info("AdColony: the request failed: its zone was dropped during the load");
+      if (e.onRequestInterstitialFailed) e.onRequestInterstitialFailed(ad->zoneId);
+      return;
+    }
     if (e.onRequestInterstitial) e.onRequestInterstitial(ad);
   });
 }
@@ -119,13 +159,17 @@
     c.Expire(ad, "this ad was not received from the network");
     return;
   }
-  if (it->second) {
+  if (it->second.state == Core::AdState::Expired) {
+    c.Expire(ad, "this ad's zone was dropped");
+    return;
+  }
+  if (it->second.state == Core::AdState::Shown) {
     c.Expire(ad, "an ad plays once");
     return;
   }
   // Marked before the screen is built, so a second call right after this one already expires the
   // ad.
-  it->second = true;
+  it->second.state = Core::AdState::Shown;
   // Read once for both the screen and the reward, so they agree: with 5, onOpened is scheduled
   // with delay 0 and onRewardGranted with delay 5.
   const double countdown = c.draw.Settings().videoCountdown;
